The label geometry tests check finished rectangles and the aspect and key strings, but none of them calls `size`, `sides`, `stored` or `layoutFor` directly, although the header declares and documents all four. If one of them breaks, it shows up at best as a wrong coordinate in a finished rectangle, which says little about the cause. Please cover the four functions directly: the label's size including its caps, the edges for the four named corners, lookup by exact key, and the choice between preset and aspect layouts, including when none applies. Existing checks must stay as they are.

The comment at the top of this test file sums up its scope: the label rectangle's rounding, caps and layout preference, plus the aspect and key strings. That matches `rect`, `aspect` and `key`. The `LabelGeometry` header declares four more functions, `size`, `sides`, `stored` and `layoutFor`, each with its own documented contract, and the tests reach them at most through `rect`. The need comes from that gap. The program itself has no fault that I know of, so the work stays in the tests.

The indirect route loses information. For the default project on a 640 by 360 frame, the present check expects `LabelRect{509, 318, 115, 26}`. Width and height are the label's size, while x and y also depend on the margin and the corner. A failure there leaves all of these open as causes. Asking `size` for a fraction of 0.18 on the same frame should give `LabelRect{0, 0, 115, 26}`: 0.18 times 640 is 115.2, which rounds to 115, and 115 divided by 4.5 is about 25.6, which rounds to 26. The zeros for x and y are part of the documented contract, and a check on a finished rectangle cannot express them.

I could derive the expected values by calling `rect` and comparing its width and height with those from `size`. I prefer literal numbers. If `rect` gets its dimensions from `size`, which is probably the case, such a comparison would agree with itself even when both were wrong. Literals also match the style of the existing checks, where the worked numbers stand in the test.

For `size` I want the two default frames and one full-width case. A fraction of 1.0 on a 1920 by 1080 frame gives a width of 1920 and a height of 1920 / 4.5, about 426.67, so 427. That pins the upper end of the range on the width side and shows the height being rounded rather than truncated. I leave fractions above 1 alone: the header says that the size is held within the frame, but a stored layout should probably never carry such a value, so a check there would add little.

The caps belong next to the existing check on tiny frames. With artwork of aspect 0.25 on a 1920 by 200 frame, the rounded width would be 346, but the height limit allows only floor(0.25 * 200) = 50, so `size` should return 50 by 200. On a 1 by 1 frame, 0.18 rounds to 0 and the minimum lifts both sides to 1. Using `project.labelWidth` in these two calls ties them to the same default fraction that the surrounding test relies on.

`sides` returns two booleans, `right` and `top`, for a corner name. All four documented names deserve a check of both fields, because a swapped field or a mistaken string comparison could still be right for some corners. "Top left" must give `right` false and `top` true, and "Bottom right" the exact opposite. `CornerSides` has no equality operator in the header, so I compare its fields one at a time instead of building an expected struct. I do not test an unknown corner name, since the header promises nothing for it and a check would turn an accident into a rule.

`stored` and `layoutFor` are easy to confuse, so the tests should make the difference plain. `stored` looks up one key and does not fall back. With layouts under "aspect:16:9" and "preset:web_h264_1080p|16:9", the key for the preset "youtube_upload_16x9" at 1920 by 1080 is absent, so `stored` returns null, even though a layout for the same ratio exists. A project without any layouts must return null too, which matters because `labelLayouts` is an optional and not just an empty map.

`layoutFor` does fall back, and its checks fit at the end of the existing preference test, where the project already holds both kinds of layout. The preset with its own layout should get width fraction 0.3, while the other preset should get the aspect layout with 0.1. Passing no preset key should return the same pointer as that second call. At 640 by 480 the ratio is 4:3, so both a call without a preset and one with "web_h264_1080p" should return null. The latter matters because a preset layout is stored per ratio, and a match on the preset name alone would be wrong.

For the pointers, I use `ASSERT_NE` against `nullptr` before dereferencing, so that a missing layout ends the test cleanly instead of crashing the whole test program. The pointee is then compared with the value from `layoutAt`, which works because `LabelLayout` has a defaulted equality operator. This checks the width fraction, position and guide together, so a lookup that returned the wrong entry would be caught.

None of this needs a new include or fixture: `layoutAt` and `kWideArtwork` already serve the file, and the four functions come with the geometry header. The existing checks keep their values. The opening comment does have to change, because it would otherwise understate what the file covers. It should also name the label's size, the corner's sides and the stored layout, so that the next reader knows where those contracts are pinned.

@@ -1,4 +1,5 @@
-// The label rectangle's rounding, caps and layout preference, and the aspect and key strings.
+// The label rectangle's rounding, caps and layout preference, the aspect and key strings, and the
+// parts behind the rectangle: the label's size, the corner's sides and the stored layout.
 #include "disclosure/label_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,35 @@
     EXPECT_EQ(LabelGeometry::key(std::nullopt, 1080, 1920), "aspect:9:16");
 }
 
+TEST(LabelGeometry, StoredFindsALayoutOnlyUnderItsExactKey) {
+    Project project;
+    EXPECT_EQ(LabelGeometry::stored(project, "aspect:16:9"), nullptr);
+
+    project.labelLayouts = LabelLayouts{
+        {"aspect:16:9", layoutAt(0.1, 0, 0)},
+        {"preset:web_h264_1080p|16:9", layoutAt(0.3, 1, 1)},
+    };
+    const LabelLayout* byAspect = LabelGeometry::stored(project, "aspect:16:9");
+    ASSERT_NE(byAspect, nullptr);
+    EXPECT_EQ(*byAspect, layoutAt(0.1, 0, 0));
+    const LabelLayout* byPreset = LabelGeometry::stored(project, LabelGeometry::key("web_h264_1080p", 1920, 1080));
+    ASSERT_NE(byPreset, nullptr);
+    EXPECT_EQ(*byPreset, layoutAt(0.3, 1, 1));
+    // No fallback from a preset key to the aspect layout: that choice is layoutFor's.
+    EXPECT_EQ(LabelGeometry::stored(project, LabelGeometry::key("youtube_upload_16x9", 1920, 1080)), nullptr);
+}
+
 TEST(LabelGeometry, DefaultCornerRectanglesMatchTheWorkedFrames) {
     const Project project;  // labelWidth 0.18, "Bottom right", no layouts
     EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 1920, 1080, kWideArtwork), (LabelRect{1526, 955, 346, 77}));
     EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 640, 360, kWideArtwork), (LabelRect{509, 318, 115, 26}));
+}
+
+TEST(LabelGeometry, SizeRoundsBothSidesAndLeavesThePositionAtZero) {
+    EXPECT_EQ(LabelGeometry::size(0.18, 1920, 1080, kWideArtwork), (LabelRect{0, 0, 346, 77}));
+    EXPECT_EQ(LabelGeometry::size(0.18, 640, 360, kWideArtwork), (LabelRect{0, 0, 115, 26}));
+    // The full width of the frame: lh = round(426.67) = 427.
+    EXPECT_EQ(LabelGeometry::size(1.0, 1920, 1080, kWideArtwork), (LabelRect{0, 0, 1920, 427}));
 }
 
 TEST(LabelGeometry, CornersUseTheMarginButNeverLeaveTheFrame) {
@@ -51,6 +77,21 @@
     EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 20, 20, kWideArtwork), (LabelRect{0, 0, 18, 4}));
 }
 
+TEST(LabelGeometry, SidesGiveTheEdgesOfEachCorner) {
+    const LabelGeometry::CornerSides topLeft = LabelGeometry::sides("Top left");
+    EXPECT_FALSE(topLeft.right);
+    EXPECT_TRUE(topLeft.top);
+    const LabelGeometry::CornerSides topRight = LabelGeometry::sides("Top right");
+    EXPECT_TRUE(topRight.right);
+    EXPECT_TRUE(topRight.top);
+    const LabelGeometry::CornerSides bottomLeft = LabelGeometry::sides("Bottom left");
+    EXPECT_FALSE(bottomLeft.right);
+    EXPECT_FALSE(bottomLeft.top);
+    const LabelGeometry::CornerSides bottomRight = LabelGeometry::sides("Bottom right");
+    EXPECT_TRUE(bottomRight.right);
+    EXPECT_FALSE(bottomRight.top);
+}
+
 TEST(LabelGeometry, TallArtworkIsCappedSoItsHeightFitsTheFrame) {
     const Project project;
     // Artwork 0.25 wide per unit of height on a 1920 x 200 frame: floor(0.25 * 200) = 50 wins over 346.
@@ -61,6 +102,9 @@
     // Tiny frames still give a label of at least 1 x 1.
     const LabelRect tiny = LabelGeometry::rect(project, std::nullopt, 1, 1, kWideArtwork);
     EXPECT_EQ(tiny, (LabelRect{0, 0, 1, 1}));
+    // The size alone obeys the same limits: floor(0.25 * 200) = 50 wide, and never below 1 x 1.
+    EXPECT_EQ(LabelGeometry::size(project.labelWidth, 1920, 200, 0.25), (LabelRect{0, 0, 50, 200}));
+    EXPECT_EQ(LabelGeometry::size(project.labelWidth, 1, 1, kWideArtwork), (LabelRect{0, 0, 1, 1}));
 }
 
 TEST(LabelGeometry, LayoutPositionsAreFractionsOfTheFreeSpace) {
@@ -86,6 +130,17 @@
     EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 1920, 1080, kWideArtwork), other);
     // A layout for another aspect ratio does not apply: the project's corner settings do.
     EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 640, 480, kWideArtwork), (LabelRect{509, 438, 115, 26}));
+
+    // layoutFor makes the same choices, and gives null where the corner settings apply.
+    const LabelLayout* presetLayout = LabelGeometry::layoutFor(project, "web_h264_1080p", 1920, 1080);
+    ASSERT_NE(presetLayout, nullptr);
+    EXPECT_EQ(*presetLayout, layoutAt(0.3, 1, 1));
+    const LabelLayout* otherLayout = LabelGeometry::layoutFor(project, "youtube_upload_16x9", 1920, 1080);
+    ASSERT_NE(otherLayout, nullptr);
+    EXPECT_EQ(*otherLayout, layoutAt(0.1, 0, 0));
+    EXPECT_EQ(LabelGeometry::layoutFor(project, std::nullopt, 1920, 1080), otherLayout);
+    EXPECT_EQ(LabelGeometry::layoutFor(project, std::nullopt, 640, 480), nullptr);
+    EXPECT_EQ(LabelGeometry::layoutFor(project, "web_h264_1080p", 640, 480), nullptr);
 }
 
 }  // namespace
